When an import refuses a numeric, Boolean or date field of INFO.DAT, the message quotes the offending value byte for byte. If that value holds bytes that are not UTF-8, or control characters, they end up in the text shown to the user. A long value can also be cut in the middle of an accented letter. The quoted value must always be clean, valid UTF-8: a question mark stands for whatever cannot be shown, and the cut falls between characters. The same fields must still be refused, and messages quoting plain ASCII values without control characters must read exactly as they do today.

`ConvertirCampo` prepares the excerpt it quotes in its refusals before it looks at the kind of field: `mostrado` is `texto.substr(0, min(size, 40))`. That is a cut by bytes with no look at what the bytes are. The excerpt then goes into five messages: the integer that does not parse, the integer out of range, the real, the Boolean, and the one shared by dates and orientations.

The weakness is that these messages exist for damaged input, which is where odd bytes are most likely. A file saved in another encoding, or a record whose fields have shifted, puts arbitrary bytes in a numeric column. The error's message is the text the program shows to the user, so those bytes travel straight into a message box. What a toolkit does with invalid UTF-8 varies, but probably it shows nothing or garbage, so the explanation is lost just when it is needed.

Take an integer field holding `12` followed by the single byte 0xBA, which is how Latin-1 writes the ordinal sign. `from_chars` stops after the 2, so the value is rightly refused, but today the message carries a lone 0xBA between its quotes and is not valid UTF-8 as a whole. With the new code the byte becomes a question mark, and the quoted value reads `12?`.

The second case needs no foreign encoding. Suppose a real field holds 39 letters `x` followed by `ñ`, which takes the two bytes 0xC3 0xB1, for 41 bytes in total. Today the cut at 40 keeps 0xC3 and drops 0xB1, so a perfectly valid input produces an invalid message. In the new version the character does not fit within the 40 bytes, so the excerpt ends after the 39 letters.

Control characters are the third case. An escape byte between two digits is valid UTF-8 but has no place in a dialog, and a NUL is worse, because any consumer that treats the message as a C string loses everything after it, the column name included. `LargoControl`, declared beside `PrimerControl` in the base text header, recognises these, including the two-byte range U+0080 to U+009F. So `1`, escape, `2` is quoted as `1?2`, and a two-byte control character gives one question mark, not two.

To do this I need to judge one character at a time, and the existing `CaracteresUtf8` only answers for a whole text. Its loop body already holds the full check: sequence length, continuation bytes, overlong forms, surrogates and the upper limit of Unicode. I move that body into `LargoCaracter`, which returns the bytes of the character a text starts with, or 0 when it is not valid. `CaracteresUtf8` becomes a short loop over it and still returns the count or -1, so the `Texto` case that calls it gets the same answers.

I could instead leave `CaracteresUtf8` alone and write a looser test for the excerpt, for example stepping back over continuation bytes at the cut. That would mend the cut but not the foreign bytes, and it would leave two ideas of valid UTF-8 side by side in the same reader. Replacing the whole excerpt with a fixed phrase when it is not clean would be simpler still, but the user would lose the part of the value that helps to find the fault in the line.

The order of the two steps matters. If I cut first and cleaned afterwards, the `ñ` in the second example would leave a stray 0xC3 and show up as a question mark, although nothing is wrong with it in the file. `Mostrado` therefore examines each character against the rest of the full value and only then asks whether it fits. An invalid byte counts as one byte and yields one question mark, so a truncated three-byte sequence with two bytes left gives two marks.

I keep the limit at 40 bytes of the original value and do not turn it into 40 characters or add an ellipsis. That way a value made of printable ASCII gives exactly the excerpt it gives now: a run of 50 digits in an integer column is still quoted by its first 40 digits in the out-of-range message. Only values with multibyte characters at the cut, invalid bytes or control characters read differently.

The excerpt is currently built for every field, even those that convert without trouble. A copy of at most 40 bytes is cheap, but a walk with a UTF-8 check on each character is wasted work for every good field of every record. Calling `Mostrado(texto)` inside each throw puts the cost only on the refusal path. It means touching all five messages, including the out-of-range one, whose value can only hold digits and perhaps a minus sign by that point; using the same function there keeps the excerpt in one place.

No condition that decides whether a field is accepted changes. The comparisons before each throw stay the same, and so do the words around the quoted value and the column name. `LargoCaracter` reads the first byte without checking for an empty text, which is safe because both loops call it only while bytes remain; its comment says the text must not be empty.

Tests should pin down the three examples through an import whose INFO.DAT has the bad value in an integer, a real or a date column, checking both that it is refused and the exact quoted text. A two-byte control character giving a single mark is worth a case, as is a two-byte letter that ends exactly at byte 40 and must be kept whole. A long ASCII value should confirm that its message has not moved, and texts with accents that import today should still count their characters the same way against the column width.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace info;
+using plataforma::LargoControl;
 using plataforma::PrimerControl;
 using plataforma::Recortar;
 using plataforma::datos::citar;
@@ -116,47 +117,71 @@
     return reglas;
 }
 
+// Bytes of the UTF-8 character a text (not empty) starts with; 0 when it is not a valid one.
+std::size_t LargoCaracter(std::string_view t) noexcept {
+    const auto c = static_cast<unsigned char>(t[0]);
+    std::size_t largo = 0;
+    char32_t punto = 0;
+    if (c < 0x80) {
+        largo = 1;
+        punto = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        largo = 2;
+        punto = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        largo = 3;
+        punto = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        largo = 4;
+        punto = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (largo > t.size()) return 0;
+    for (std::size_t k = 1; k < largo; ++k) {
+        const auto s = static_cast<unsigned char>(t[k]);
+        if ((s & 0xC0) != 0x80) return 0;
+        punto = (punto << 6) | (s & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+    static constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (punto < kMinimo[largo] || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF))
+        return 0;
+    return largo;
+}
+
 // Characters of a UTF-8 text; -1 when the bytes are not valid UTF-8.
 long CaracteresUtf8(std::string_view t) noexcept {
     long caracteres = 0;
-    for (std::size_t i = 0; i < t.size(); ++caracteres) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        std::size_t largo = 0;
-        char32_t punto = 0;
-        if (c < 0x80) {
-            largo = 1;
-            punto = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            largo = 2;
-            punto = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            largo = 3;
-            punto = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            largo = 4;
-            punto = c & 0x07;
-        } else {
-            return -1;
-        }
-        if (i + largo > t.size()) return -1;
-        for (std::size_t k = 1; k < largo; ++k) {
-            const auto s = static_cast<unsigned char>(t[i + k]);
-            if ((s & 0xC0) != 0x80) return -1;
-            punto = (punto << 6) | (s & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
-        static constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (punto < kMinimo[largo] || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF))
-            return -1;
-        i += largo;
+    for (; !t.empty(); ++caracteres) {
+        const std::size_t largo = LargoCaracter(t);
+        if (largo == 0) return -1;
+        t.remove_prefix(largo);
     }
     return caracteres;
+}
+
+// A refused value as its message quotes it: at most its first 40 bytes, cut between characters,
+// with "?" for each byte that is not UTF-8 and for each control character.
+std::string Mostrado(std::string_view texto) {
+    constexpr std::size_t kMaximo = 40;
+    std::string mostrado;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t largo = LargoCaracter(texto.substr(i));
+        const std::size_t bytes = std::max<std::size_t>(largo, 1);
+        if (i + bytes > kMaximo) break;
+        if (largo == 0 || LargoControl(texto, i) > 0)
+            mostrado += '?';
+        else
+            mostrado += texto.substr(i, bytes);
+        i += bytes;
+    }
+    return mostrado;
 }
 
 // The value of one field (its text already cut out and, for quoted kinds, unquoted).
 Valor ConvertirCampo(const Regla& r, std::string_view texto) {
     using plataforma::datos::TipoCampo;
-    const std::string mostrado(texto.substr(0, std::min<std::size_t>(texto.size(), 40)));
     switch (r.clase) {
     case Clase::Texto: {
         const long caracteres = CaracteresUtf8(texto);
@@ -188,10 +213,10 @@
         const auto [resto, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
         if (texto.empty() || resto != texto.data() + texto.size() ||
             (ec != std::errc() && ec != std::errc::result_out_of_range))
-            throw Rechazo{std::string("el valor '") + mostrado + "' de " + r.nombre +
+            throw Rechazo{std::string("el valor '") + Mostrado(texto) + "' de " + r.nombre +
                           " no es un número entero"};
         if (ec == std::errc::result_out_of_range || valor < minimo || valor > maximo)
-            throw Rechazo{std::string("el valor ") + mostrado + " de " + r.nombre +
+            throw Rechazo{std::string("el valor ") + Mostrado(texto) + " de " + r.nombre +
                           " está fuera de su rango (" + std::to_string(minimo) + " a " +
                           std::to_string(maximo) + ")"};
         return Valor(valor);
@@ -199,7 +224,7 @@
     case Clase::Real: {
         double valor = 0;
         if (!RealDeTexto(texto, valor))
-            throw Rechazo{std::string("el valor '") + mostrado + "' de " + r.nombre +
+            throw Rechazo{std::string("el valor '") + Mostrado(texto) + "' de " + r.nombre +
                           " no es un número real"};
         return Valor(valor);
     }
@@ -210,7 +235,7 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // An empty field is how an empty Boolean column is written; it reads as false.
         if (!t.empty() && t != "TRUE" && t != "FALSE")
-            throw Rechazo{std::string("el valor '") + mostrado + "' de " + r.nombre +
+            throw Rechazo{std::string("el valor '") + Mostrado(texto) + "' de " + r.nombre +
                           " no es True ni False"};
         // The connection flags are never carried: a schematic comes in unconnected.
         return Valor(r.clase == Clase::Logico && t == "TRUE");
@@ -220,7 +245,7 @@
         try {
             return r.clase == Clase::Fecha ? LeerFecha(texto) : LeerOrientacion(std::string(texto));
         } catch (const plataforma::ErrorConversion&) {
-            throw Rechazo{std::string("el valor '") + mostrado + "' de " + r.nombre +
+            throw Rechazo{std::string("el valor '") + Mostrado(texto) + "' de " + r.nombre +
                           (r.clase == Clase::Fecha ? " no es una fecha (día/mes/año)"
                                                    : " no es True ni False")};
         }
